When the engine ends by itself, for example after a panic, only the TUN goes with it. The DNS responders beside it keep running until the instance is closed, although they have no engine left to serve. They should go as well, after the TUN.

A `counters()` or `dial()` call that then fails returns only the connection error, so the user can't tell a dead engine from an unreachable destination. The error should keep its present words and add that the engine has ended, with the engine's own reason where its output gives one. Errors after `close()` stay as they are.

The hook that the constructor passes to `m_child->whenEnded` resets `m_tun` and `m_tunLink` under `m_tunMutex`, and that is all it does. `close()` resets the same two pointers and then also clears `m_dns` under `m_dnsMutex`. So the two ways an instance can lose its engine leave different things behind. After `close()` nothing remains beside the engine, while after a crash the DNS responders are still there until somebody calls `close()`.

A responder exists to answer traffic that the engine redirects to it, and it relies on the engine's own DNS for address lookups. Once the engine has ended, it keeps a loopback port and a thread for no purpose. The declaration of the instance's parts already says that the responders end with the engine, so the hook falls short of what is promised, and `m_dnsMutex` is the lock that a second user of `m_dns` needs.

The second half of the problem is what callers are told. `counters()` returns false as soon as `m_stats.query` fails, and `dial()` returns whatever `socks5Connect` gives. Both errors describe a loopback connection, although the real cause may be that the process behind it is gone. The host code passes these errors on, so that text is probably what a user ends up reading.

For the teardown I want the hook and `close()` to run the same steps, because the order matters and two copies have already drifted apart. The header can't change here, so a private member function is not available. Two small functions in an unnamed namespace do the job: `dropTun` takes the mutex and both TUN pointers, and `dropResponders` takes the mutex and the vector. Both callers then read as the TUN first and the responders second.

I considered moving the parts out under the lock and destroying them after releasing it, which would keep the mutex free during a slow teardown. That would weaken `close()`, though. If the hook had already taken the TUN out and were still destroying it, `close()` would find null pointers and go on to `m_child->stop()` while routes still stood. Destroying under the lock makes the second side wait until the first has finished, as it does today.

Locking needs care because the hook now takes a second mutex. Neither helper holds one mutex while taking the other, so the hook and `close()` can't deadlock against each other. `close()` also has to release both before `m_child->stop()`, since the engine's end runs the hook on the reader's thread. The comment there names only `m_tunMutex` and has to name both.

The destructor's order is already right, but its reasons become broader. `close()` runs first and `m_child.reset()` follows, so the reader has ended before the remaining members are destroyed. That now protects the responders and `m_dnsMutex` as well as the TUN and its mutex, and the two comments should say so. The constructor is safe too: `m_dns` is initialised in the member list before the body registers the hook, so a hook that runs at once finds a complete vector.

For the errors, one function, `explainEnd`, serves both calls. It runs only after a failure, so a successful query or dial costs nothing extra and its result is untouched. It asks `child.alive()`, and if the engine still runs it leaves the error alone. A refused destination behind a healthy engine therefore reads exactly as it does now. The reason comes from `engineReason`, which picks the telling line out of an engine's output and is better than pasting in the whole tail.

I append to the error and do not replace it, because a caller or a test may look for the present words. Suppose `dial("tcp", "example.com:443", ...)` fails with `connection refused`, and `engineReason` gives `out of memory` for the output. Today the caller gets `connection refused`. With the change it gets `connection refused; the engine has ended: out of memory`. If the engine printed nothing before it was killed, the text is `connection refused; the engine has ended`.

An instance that was closed on purpose is a different case. Its engine has ended too, but that is no news, and the last output line of a normal stop would look like a failure reason. So `explainEnd` returns when `m_closed` is set. It reads the flag before `alive()`, because `alive()` may have to wait for a stop in progress, and again afterwards, because `close()` can start and finish in between. Whether `alive()` really shares a lock with `stop()` still has to be checked, but the first test is cheap either way.

A small window remains. A dying process can close its sockets shortly before its end can be observed, so a call that fails at that instant may still see the engine as alive and return the plain error. I could poll for a short while, but then every ordinary failed dial on a healthy engine would pay that delay on top of its timeout. The next call gives the full explanation, so I accept the window. Similarly, the reader may not have taken in the last lines yet, in which case the reason is less precise.

The checks in `dial()` that come before the connection need nothing. An invalid destination is the caller's mistake whether the engine lives or not, and that branch returns before `socks5Connect` is reached. Only the final call changes: its `Fd` goes into a local, `explainEnd` runs when that is not valid, and the same descriptor is returned. In `counters()` the return value stays false on failure, and the code that adds the TUN's bytes is still reached only after a successful query.

`explainEnd` calls `alive()` from whichever thread made the failed call, and several dials can fail at once. `Instance::alive()` forwards to the same function and is probably already called from different threads, but I want to confirm in `Child` that concurrent calls are safe. The responders' destructor now also runs on the reader's thread in the crash case. It should not depend on that thread, since a responder is set up without reference to the child, and this is worth confirming too.

A test should start an instance with a dns outbound, kill the engine with SIGKILL and wait until the responder's port no longer answers, without calling `close()`. A second one should kill the engine, wait until `alive()` is false, and check that failing `counters()` and `dial()` calls both contain `the engine has ended`. It should also check that a failed dial on a running engine, and one after `close()`, do not contain those words. Calling `close()` after the crash should still return normally, with both drops finding nothing left to do.

@@ -1,8 +1,10 @@
 /*
  * Holds a running engine together with the TUN and DNS responders beside it, and takes them down
- * in a fixed order. The TUN can be dropped from two sides, by close() and by the hook that runs
- * when the engine's output ends, so m_tunMutex guards it there and in counters(). Statistics and
- * dialing go through the accounts given at construction.
+ * in a fixed order. The TUN and the responders can be dropped from two sides, by close() and by
+ * the hook that runs when the engine's output ends, so m_tunMutex guards the TUN there and in
+ * counters(), and m_dnsMutex guards the responders. Statistics and dialing go through the accounts
+ * given at construction; when such a call fails and the engine has ended by itself, the error
+ * says so.
  */
 #include "engine/EngineInstance.h"
 
@@ -10,6 +12,46 @@
 #include "base/Text.h"
 
 namespace tavrine::engine {
+
+namespace {
+
+// Takes down whichever of the two carries the TUN's traffic. They are destroyed under the mutex,
+// so the other side that drops them waits until the routes are really gone.
+void dropTun(std::mutex &mutex, std::unique_ptr<tun::Forwarder> &forwarder, std::unique_ptr<tun::TunLink> &link)
+{
+    std::lock_guard lock(mutex);
+    forwarder.reset();
+    link.reset();
+}
+
+// Ends the DNS responders, under their mutex for the same reason.
+void dropResponders(std::mutex &mutex, std::vector<std::unique_ptr<dns::Responder>> &responders)
+{
+    std::lock_guard lock(mutex);
+    responders.clear();
+}
+
+// Adds to the error of a failed call through the engine that the engine has ended by itself, with
+// the reason its output gives. The error's own words stay in front, as callers may look for them.
+void explainEnd(Child &child, const std::atomic<bool> &closed, std::string &error)
+{
+    // An engine that close() stops did not end by itself. The flag is read first, so as not to
+    // wait for a stop under way, and once more in case close() came in between.
+    if (closed || child.alive() || closed)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += "the engine has ended";
+    // A killed engine may have printed nothing at all.
+    const std::string output = child.lastOutput();
+    if (output.empty())
+        return;
+    const std::string reason = engineReason(output);
+    if (!reason.empty())
+        error += ": " + reason;
+}
+
+} // namespace
 
 // m_stats is built from m_api, as parts.api has been moved from by then; m_api must therefore stay
 // declared before m_stats.
@@ -25,21 +67,21 @@
     , m_tunInbound(std::move(parts.tunInbound))
     , m_dns(std::move(parts.dns))
 {
-    // The engine's output ends with the engine: its TUN goes with it, at
-    // once when it ended before this instance was made.
+    // The engine's output ends with the engine: its TUN goes with it and
+    // then its responders, in the order of close(); at once when it ended
+    // before this instance was made.
     m_child->whenEnded([this] {
-        std::lock_guard lock(m_tunMutex);
-        m_tun.reset();
-        m_tunLink.reset();
+        dropTun(m_tunMutex, m_tun, m_tunLink);
+        dropResponders(m_dnsMutex, m_dns);
     });
 }
 
 Instance::~Instance()
 {
     // Members are destroyed in reverse order of declaration, so without the explicit reset below
-    // m_child would outlive the TUN and the mutex its hook uses.
+    // m_child would outlive the TUN, the responders and the mutexes its hook uses.
     close();
-    // The child's reader ends before the TUN it would drop.
+    // The child's reader ends before the TUN and the responders it would drop.
     m_child.reset();
 }
 
@@ -55,17 +97,10 @@
     std::lock_guard lock(m_closeMutex);
     if (m_closed.exchange(true))
         return {};
-    {
-        // The routes go before the engine that serves them.
-        std::lock_guard tunLock(m_tunMutex);
-        m_tun.reset();
-        m_tunLink.reset();
-    }
-    {
-        std::lock_guard dnsLock(m_dnsMutex);
-        m_dns.clear();
-    }
-    // m_tunMutex is free again here, because the engine's end runs the hook that takes it.
+    // The routes go before the engine that serves them.
+    dropTun(m_tunMutex, m_tun, m_tunLink);
+    dropResponders(m_dnsMutex, m_dns);
+    // Both mutexes are free again here, because the engine's end runs the hook that takes them.
     return m_child->stop();
 }
 
@@ -86,8 +121,10 @@
 
 bool Instance::counters(const std::string &pattern, std::map<std::string, int64_t> &out, std::string &error)
 {
-    if (!m_stats.query(pattern, out, error))
+    if (!m_stats.query(pattern, out, error)) {
+        explainEnd(*m_child, m_closed, error);
         return false;
+    }
     // The TUN's bytes are counted outside the engine, so they are added to its answer, or replace
     // an entry of the same name. Once the TUN is gone, only the engine's own counters remain.
     std::lock_guard lock(m_tunMutex);
@@ -122,7 +159,11 @@
         error = "dial: invalid destination " + quote(network + ":" + address);
         return {};
     }
-    return socks5Connect(m_dial, host, port, timeout, error);
+    Fd connection = socks5Connect(m_dial, host, port, timeout, error);
+    // The destination is not to blame when the engine on the way to it is gone.
+    if (!connection.valid())
+        explainEnd(*m_child, m_closed, error);
+    return connection;
 }
 
 } // namespace tavrine::engine
